The phone tool's tests run every command at the same instant, 400 ms past a whole second. A tool that rounds times to the nearest second would pass them just as well as one that drops the fraction, and no test shows a command running later than another. Please let a test choose the time at which its next command runs. Then cover default and TTL times late in a second and across day, month and year ends, given times that ignore the clock, and opening, replacing and clearing a code after its expiry.

The fixture's `run` builds a new `PhoneTool` for each command line and hands it a clock lambda that captures nothing and returns `kNow`. That constant is 12:00:00 on 2026-03-01 plus 400 ms. Each command in a test therefore runs at the same instant, however many commands come before it. The terminal flag is different: it is a fixture member that is read at each run, so a test can change it between two commands.

The comment on `kNow` says the 400 ms let the tests see that the tool floors issue and TTL times. That is only partly true. The fraction exposes a tool that keeps it and a tool that rounds up. It does not expose one that rounds to the nearest second, because 400 ms lies below the half second and goes down either way. A floor and a nearest-second rounding give identical results for every command in these tests.

Two inputs show the difference. At 12:00:00.400 a default seal is issued at 12:00:00 and expires at 12:01:30, and rounding to nearest produces the same pair. At 12:00:00.999 the floor still gives 12:00:00 and 12:01:30, while rounding to nearest gives 12:00:01 and 12:01:31. The second clock separates the two behaviours, but the present lambda gives a test no way to set it.

The fixed clock hides a second kind of mistake as well. The second send in the send test uses `--ttl 30` at the same instant as the first, so its expected expiry is 12:00:30. Nothing there distinguishes a TTL counted from the moment of this command from one counted from some earlier moment. If the second send happens two hours and 599 ms later, the clock reads 14:00:00.999 and the record has to carry 14:00:30. That expectation holds only if the tool reads the clock for this command and drops its fraction.

I want the clock to be a fixture member named `now`, initialised to `kNow`, with the lambda capturing `this` and returning the member. This follows the pattern that `stdoutIsTerminal` already sets, so a reader of the fixture has nothing new to learn. Tests that never touch the member still get `kNow`, so their expectations remain valid. GoogleTest constructs a new fixture for each test, so a moved clock cannot leak into the next one.

The code suggests two alternatives. One is to change `kNow` itself to 999 ms past the second, which would expose rounding to nearest with a single number. It would still leave every command at one instant, so later sends, expired codes and calendar boundaries would remain out of reach. The other is an extra parameter on `run`, next to `input`. Each call at a later time would then have to repeat that time, and a call that also needs stdin would carry two optional arguments. A member reads better when several commands share one moment.

The main new case is a table of clocks, each given as a whole second, the milliseconds past it and the expected expiry 90 seconds after that second. It starts with an exact whole second, which must stay as it is, and the same second plus 999 ms. The other rows cross a boundary: the end of February in a common year, the step into the leap day of 2028, and New Year. For example, 23:59:30.500 on 2026-02-28 has to give an expiry of 00:01:00 on 2026-03-01. I write the expected times as literals instead of computing them with `std::chrono::floor`, so that the check does not repeat the calculation it is meant to verify.

For each clock I run `seal` without any time option and `send` with `--ttl 90`. The first covers the default lifetime and the second an explicit one, and both have to reach the same expiry. For `send` I check the issue time inside the sealed blob and the plain `expiresAt` field of the record. The record is what the desktop fetches, so an error in that field matters even when the blob is right.

Times given on the command line are the counterpart. With both `--issued` and `--expires` present, the result must be exactly those two values whatever the clock says. I choose 10:00 and 11:00 on 2026-02-01, which lie before every clock in the table. Whether the tool should accept an issue time in the future is a separate question, and I do not want this case to settle it by accident.

Expiry needs its own attention, because the clock can now pass it. `PendingCode::open` takes only a blob and a key, so it has no clock to compare with, and the `open` command probably does not consult one either. Opening the same blob an hour after its `expiresAt` should print the same payload, and I pin that next to the existing check. Likewise, the second send now replaces a record that has already expired, and `clear` runs an hour later still and must delete the file as usual.

I leave `show` out of this. How it presents a timestamp that has passed is a matter of its output format, and I would have to check that before expecting anything particular. The new cases therefore stay with sealing, sending, opening and clearing, where the expected result follows from the times themselves.

Two comments have to change with the code. The one in `run` says the clock is fixed at `kNow` and names only `stdoutIsTerminal` as something that affects the next command; it has to mention the new member too. The one on `kNow` has to say that this is where each clock starts and that its fraction cannot reveal rounding to nearest. The edge that deserves most care is the fraction itself: the table has to include 0, 1, 500 and 999 ms, so that the exact second, the half second and both ends of the range are each covered.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// 400 ms past a whole second, so the tests can see that the tool floors issue and TTL times to
-// whole seconds.
+// Where the clock of each test starts: 400 ms past a whole second, so the tests can see that the
+// tool neither keeps the fraction in issue and TTL times nor rounds it up. Rounding to the nearest
+// second shows only with a clock at or past the half second, which a test sets through `now`.
 const Instant kNow = *Iso8601::parse(u"2026-03-01T12:00:00Z") + std::chrono::milliseconds(400);
 // The same bytes go into the keychain (`storeKey`) and the key file (`keyFile`), so blobs sealed
 // either way open with `openBlob`.
@@ -36,12 +37,12 @@
         // Cleared on each run, so `out` and `err` hold only the last command's output.
         out.clear();
         err.clear();
-        // The tool gets the fake keychain, a clock fixed at `kNow`, stdin returning `input`,
+        // The tool gets the fake keychain, a clock that answers `now`, stdin returning `input`,
         // stdout and stderr appending to `out` and `err`, and the fixture's terminal flag and
-        // cloud root. These are read at each run, so changing `stdoutIsTerminal` affects the next
-        // command.
+        // cloud root. These are read at each run, so changing `stdoutIsTerminal` or `now` affects
+        // the next command.
         PhoneTool tool(
-            keychain, [] { return kNow; },
+            keychain, [this] { return now; },
             {[input] { return input; }, [this](const QByteArray& bytes) { out += bytes; },
              [this](const QString& text) { err += text; }, stdoutIsTerminal, cloudRoot});
         // Splitting at spaces means no argument here can contain a space, and an empty line
@@ -71,6 +72,8 @@
     QByteArray out;
     QString err;
     bool stdoutIsTerminal = false;
+    // What the tool's clock answers; a test moves it to run its next command at another time.
+    Instant now = kNow;
     // Must stay declared before `keyFile` and `cloudRoot`, whose initializers call
     // `files.filePath`; members are initialized in declaration order.
     QTemporaryDir files;
@@ -123,6 +126,10 @@
 
     // `open` writes the decrypted JSON payload to stdout.
     ASSERT_EQ(run("open", blob), 0);
+    EXPECT_EQ(PendingCode::decode(out), opened);
+    // An hour past its expiry the blob still opens, to the same payload.
+    now = opened.expiresAt + std::chrono::hours(1);
+    ASSERT_EQ(run("open", blob), 0) << err.toStdString();
     EXPECT_EQ(PendingCode::decode(out), opened);
 
     // The keychain is emptied so this seal can only use `--key-file`. It also tests the
@@ -221,24 +228,69 @@
     EXPECT_EQ(modeOf(LocalCloudDatabase::recordPath(database(), "pending-code")), 0600);
     EXPECT_EQ(modeOf(cloudRoot), 0700);
 
-    // A second send replaces the record.
+    // A second send, at 14:00:00.999 when the first code has expired, replaces the record.
+    now = kNow + std::chrono::hours(2) + std::chrono::milliseconds(599);
     ASSERT_EQ(run("send --account Work --code 654321 --ttl 30"), 0);
     record = pendingRecord();
     EXPECT_EQ(openBlob(record.field<QByteArray>("blob")).code, "654321");
-    // `--ttl 30` counts from the floored issue time, 12:00:00 + 30 s.
-    EXPECT_EQ(record.field<Instant>("expiresAt"),
-              std::chrono::floor<std::chrono::seconds>(kNow) + std::chrono::seconds(30));
+    // `--ttl 30` counts from the floored issue time of this send, 14:00:00 + 30 s.
+    EXPECT_EQ(record.field<Instant>("expiresAt"), *Iso8601::parse(u"2026-03-01T14:00:30Z"));
     // Hidden files are listed too, so the replacing write must leave no stray or temporary files
     // beside the record.
     EXPECT_EQ(
         QDir(LocalCloudDatabase::zoneDirectory(database())).entryList(QDir::Files | QDir::Hidden),
         QStringList{"pending-code.json"});
 
+    // By now the second code has expired too; its record is cleared all the same.
+    now += std::chrono::hours(1);
     ASSERT_EQ(run("clear"), 0) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(LocalCloudDatabase::recordPath(database(), "pending-code")));
     // Clearing a missing record still exits 0 but says so on stderr.
     ASSERT_EQ(run("clear"), 0) << "no record to clear is fine";
     EXPECT_TRUE(err.contains("no record pending-code")) << err.toStdString();
+}
+
+TEST_F(PhoneToolTest, DefaultAndTtlTimesFollowTheClockAndGivenTimesDoNot) {
+    storeKey();
+    const auto at = [](const QString& text) { return *Iso8601::parse(text); };
+    // The clock reads `second` plus `past`; `expires` is 90 seconds after `second`.
+    struct Moment {
+        QString second;
+        std::chrono::milliseconds past;
+        QString expires;
+    };
+    const QList<Moment> moments{
+        {"2026-03-01T12:00:00Z", std::chrono::milliseconds(0), "2026-03-01T12:01:30Z"},
+        {"2026-03-01T12:00:00Z", std::chrono::milliseconds(999), "2026-03-01T12:01:30Z"},
+        // Over the end of February, into a leap day and into a new year.
+        {"2026-02-28T23:59:30Z", std::chrono::milliseconds(500), "2026-03-01T00:01:00Z"},
+        {"2028-02-28T23:59:59Z", std::chrono::milliseconds(999), "2028-02-29T00:01:29Z"},
+        {"2026-12-31T23:59:00Z", std::chrono::milliseconds(1), "2027-01-01T00:00:30Z"}};
+    for (const Moment& moment : moments) {
+        now = at(moment.second) + moment.past;
+        // The default lifetime of `seal`.
+        ASSERT_EQ(run("seal --account Work --code 123456"), 0) << err.toStdString();
+        const PendingCode sealed = openBlob(out);
+        EXPECT_EQ(sealed.issuedAt, at(moment.second)) << moment.second.toStdString();
+        EXPECT_EQ(sealed.expiresAt, at(moment.expires)) << moment.second.toStdString();
+
+        // The same lifetime given to `send`, in the blob and in the record's plain field.
+        ASSERT_EQ(run("send --account Work --code 123456 --ttl 90"), 0) << err.toStdString();
+        const CloudRecord record = pendingRecord();
+        EXPECT_EQ(openBlob(record.field<QByteArray>("blob")).issuedAt, at(moment.second))
+            << moment.second.toStdString();
+        EXPECT_EQ(record.field<Instant>("expiresAt"), at(moment.expires))
+            << moment.second.toStdString();
+
+        // Given times, all earlier than the clock, are sealed as they stand.
+        ASSERT_EQ(run("seal --account Work --code 123456 --issued 2026-02-01T10:00:00Z "
+                      "--expires 2026-02-01T11:00:00Z"),
+                  0)
+            << err.toStdString();
+        const PendingCode given = openBlob(out);
+        EXPECT_EQ(given.issuedAt, at("2026-02-01T10:00:00Z")) << moment.second.toStdString();
+        EXPECT_EQ(given.expiresAt, at("2026-02-01T11:00:00Z")) << moment.second.toStdString();
+    }
 }
 
 TEST_F(PhoneToolTest, SendCanLeaveOutTheExpiryFieldWriteToAnotherCloudAndSayWhyItCannotWrite) {
